The table row dialog tests say nothing about how often a dialog runs its completion, the callback that applies the record to the core. A click on a choice could apply the same values twice, and the tests would still pass while the user pays for the extra work. Please pin that one click on a choice in the add or remove dialog runs the completion once, including when the user switches back and forth between the two ways of adding. After OK in the add dialog, the last run should carry the final values. Cancelling the removal without a choice should apply nothing.

The expensive part of these two dialogs is not drawing a few radio buttons. It is the completion callback, which hands the record to the core so that the core can apply it. The dialog base runs that callback after each saving exchange, and a click on a choice saves at once, so every click reaches the core. If one click ever saves twice, the core probably does the same table work twice for a single action.

The present tests cannot notice that. The `Run` helper takes a kind, a record and an action, and forwards those three to `RunKind`. It passes no completion, so the dialogs under test have nobody to notify. For the saved values the tests look only at the record, and a record that is written twice with the same value looks exactly like one that is written once.

The removal test shows this with concrete values. For the case that clicks `TableRemoveDlg::kRemoveAll`, the record starts with `all` at 0 and must end at 1. Suppose the dialog saved twice on that click: `record.all` would still be 1 and the present checks would pass. With the completion observed, `runsForChoice` would be 2 instead of 1 and the case would fail. With a single save it is 1, and the case passes.

Since this is a test file, there is no hot path here to speed up. The nearest useful work is to pin the cost that the dialogs must not exceed, namely one application of the record per click. A timing check would be the wrong tool, because it would depend on the machine and on the event loop. A count of completion runs is exact and says directly what went wrong.

`RunKind` in the fixture already accepts a `DialogCompletion`, so nothing outside this file has to change. I add an overload of `Run` that takes the completion before the action and leave the three-argument form as it is. Putting the completion before the action keeps the long lambda as the last argument, so the calls read as they do now, and tests that have no interest in the completion keep their shorter call.

The completion itself comes from a small helper, `KeepIn`, which copies the record into a vector at each run. A plain counter would be enough for the clicks, but the copies also show which values the core was given, and the vector's size is the count anyway. The callback receives the record as `void*`, and the host bridge documents that it is the same record that was handed to the dialog, so casting it back to the record type of the vector is sound. The vector has to outlive the dialog, and it does in each test, because it is a local declared before `Run` is called.

The answer of the completion matters too. A non-zero answer makes the dialog reload its controls from the record, which would mix a second exchange into what is being measured. `KeepIn` therefore answers 0, so the observer does not disturb the dialog that it watches.

In the first add test I take the size of the vector just before and just after the click on `TableAddDlg::kAddWhileChanging` and compare the difference with 1. I use the difference rather than the total because that test goes on to type into both edits, and number fields tell their dialog about edits. Whether typing runs the completion is a separate question, and a total would answer it by accident. The click is measured before any of that happens.

After OK I check what the last run carried rather than how many runs there were. The record ends with `onChange` 1, `entries` 25 and `seconds` 0.5, and the last copy must hold the same three values. That rules out a dialog that writes the typed values into the record on OK but leaves the core with the ones from the earlier click. I guard the access with `ASSERT_FALSE(runs.empty())`, because `back()` on an empty vector would be undefined.

One click in one direction is not enough for the add dialog, since going back to a single entry has to switch the edits off again. The new test therefore clicks the other way, then `kAddOne`, then the other way once more. The expected `onChange` values are 1, 0 and 1, each click must account for exactly one run, and the two edits must be enabled only after the first and third clicks. Under the present tests, a dialog that left the edits enabled after the return to `kAddOne` would probably go unnoticed.

This test collects what it sees in a vector of `Seen` and checks it once the dialog has closed, in the same way as the neighbouring tests fill locals inside the action. It ends with Cancel, so the answer is false, and that does not weaken it, because every observation is made at the click itself. `SCOPED_TRACE` gives the index of the step, so that a failure points at the click that caused it.

In the removal test the same measurement goes around `Click(dialog.control(c.click))`. I also record whether `record.all` already equals `c.all` at that point, before OK is pressed. The existing check on `record.all` runs after the dialog has closed, so it cannot tell a save at the click from a save on OK. Since the dialog is meant to save at the click, this belongs next to the count.

The remaining case is a dialog that is opened and cancelled with no choice made. Loading the controls is not a saving exchange, and neither is Cancel, so the completion should not run at all. I run this with `all` at 0 and at 1, because a dialog that wrote a default choice on opening could be right for one of the two values by chance. For either value the answer must be false, `record.all` must keep its value and the vector must stay empty.

I leave two things unpinned on purpose. I do not fix the number of runs on OK, because that depends on how the base dialog closes, and I would want to check that before making it a rule. I also say nothing about the completion after a refused count, for the same reason. The counts that I do pin rest on the documented behaviour of the dialogs: a click on a choice selects it and saves with notification, and a nested exchange returns at once.

@@ -1,6 +1,8 @@
 // The table-entry dialogs over the core's records: their texts, the greyed
 // edits of "添加一个新条目", digits only in the count, the records on OK, and
-// a refused count.
+// a refused count. Also how often they run the completion, which applies the
+// record to the core: once for a click on a choice, not at all for a removal
+// cancelled without one.
 
 #include "dialogs/tables/table_row_dialogs.h"
 
@@ -28,6 +30,22 @@
   template <typename Dialog>
   bool Run(int kind, void* record, std::function<void(Dialog&)> action) {
     return RunKind<Dialog>(kind, record, std::move(action));
+  }
+
+  // The same with a completion, which the dialog runs after each saving.
+  template <typename Dialog>
+  bool Run(int kind, void* record, DialogCompletion completion, std::function<void(Dialog&)> action) {
+    return RunKind<Dialog>(kind, record, std::move(action), std::move(completion));
+  }
+
+  // A completion that keeps a copy of the record from each of its runs, so that the runs can be
+  // counted and the applied values read. It answers 0, since any other answer reloads the controls.
+  template <typename Record>
+  static DialogCompletion KeepIn(std::vector<Record>& runs) {
+    return [&runs](void* record, int) {
+      runs.push_back(*static_cast<const Record*>(record));
+      return 0;
+    };
   }
 };
 
@@ -40,14 +58,19 @@
   bool greyed = false, enabledAfter = false, savedAtOnce = false;
   QString count;
   std::vector<int> round;
-  const bool answer = Run<TableAddDlg>(kDialogTableAdd, &record, [&](TableAddDlg& dialog) {
+  std::vector<TableAddDialogRecord> runs;
+  size_t runsForChoice = 0;
+  const bool answer = Run<TableAddDlg>(kDialogTableAdd, &record, KeepIn(runs), [&](TableAddDlg& dialog) {
     title = dialog.windowTitle();
     one = Text(dialog.control(TableAddDlg::kAddOne));
     changing = Text(dialog.control(TableAddDlg::kAddWhileChanging));
     // Read before the click below, which enables both edits.
     greyed = !dialog.CountEdit()->isEnabled() && !dialog.SecondsEdit()->isEnabled();
     count = dialog.CountEdit()->text();
+    const size_t runsBefore = runs.size();
     Click(dialog.control(TableAddDlg::kAddWhileChanging));
+    // Taken before the typing below, so that only the click is counted.
+    runsForChoice = runs.size() - runsBefore;
     // The choice must reach the record at the click, before OK is pressed.
     savedAtOnce = record.onChange == 1;
     enabledAfter = dialog.CountEdit()->isEnabled() && dialog.SecondsEdit()->isEnabled();
@@ -77,6 +100,50 @@
   EXPECT_EQ(record.onChange, 1);
   EXPECT_EQ(record.entries, 25);
   EXPECT_DOUBLE_EQ(record.seconds, 0.5);
+  EXPECT_EQ(runsForChoice, 1u);
+  // The last run carries the typed values, not those from the click on the choice.
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().onChange, 1);
+  EXPECT_EQ(runs.back().entries, 25);
+  EXPECT_DOUBLE_EQ(runs.back().seconds, 0.5);
+}
+
+TEST_F(TableRowDialogsTest, EachChangeOfTheWayOfAddingAppliesTheRecordOnce) {
+  struct Step {
+    int click;
+    int32_t onChange;
+  };
+  // The middle step goes back to one entry, which has to grey the edits again.
+  const std::vector<Step> steps = {
+      {TableAddDlg::kAddWhileChanging, 1}, {TableAddDlg::kAddOne, 0}, {TableAddDlg::kAddWhileChanging, 1}};
+  // What each click left behind, checked once the dialog has closed.
+  struct Seen {
+    size_t runs;
+    int32_t onChange;
+    bool countEnabled;
+    bool secondsEnabled;
+  };
+  std::vector<Seen> seen;
+  TableAddDialogRecord record;
+  std::vector<TableAddDialogRecord> runs;
+  const bool answer = Run<TableAddDlg>(kDialogTableAdd, &record, KeepIn(runs), [&](TableAddDlg& dialog) {
+    for (const Step& step : steps) {
+      const size_t runsBefore = runs.size();
+      Click(dialog.control(step.click));
+      seen.push_back({runs.size() - runsBefore, record.onChange, dialog.CountEdit()->isEnabled(),
+                      dialog.SecondsEdit()->isEnabled()});
+    }
+    Click(dialog.control(kIdCancel));
+  });
+  EXPECT_FALSE(answer);
+  ASSERT_EQ(seen.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].runs, 1u);
+    EXPECT_EQ(seen[i].onChange, steps[i].onChange);
+    EXPECT_EQ(seen[i].countEnabled, steps[i].onChange == 1);
+    EXPECT_EQ(seen[i].secondsEnabled, steps[i].onChange == 1);
+  }
 }
 
 TEST_F(TableRowDialogsTest, GreyedEditsAreNotReadAndAZeroCountIsRefused) {
@@ -121,11 +188,18 @@
     // fails if the click has no effect.
     record.all = 1 - c.all;
     QString title, last, all;
-    const bool answer = Run<TableRemoveDlg>(kDialogTableRemove, &record, [&](TableRemoveDlg& dialog) {
+    std::vector<TableRemoveDialogRecord> runs;
+    size_t runsForChoice = 0;
+    bool savedAtOnce = false;
+    const bool answer = Run<TableRemoveDlg>(kDialogTableRemove, &record, KeepIn(runs), [&](TableRemoveDlg& dialog) {
       title = dialog.windowTitle();
       last = Text(dialog.control(TableRemoveDlg::kRemoveLast));
       all = Text(dialog.control(TableRemoveDlg::kRemoveAll));
+      const size_t runsBefore = runs.size();
       Click(dialog.control(c.click));
+      // Both are taken before OK, which saves too.
+      runsForChoice = runs.size() - runsBefore;
+      savedAtOnce = record.all == c.all;
       Click(dialog.control(kIdOk));
     });
     EXPECT_TRUE(answer);
@@ -133,6 +207,23 @@
     EXPECT_EQ(last, QStringLiteral("删除最后条目"));
     EXPECT_EQ(all, QStringLiteral("删除所有条目"));
     EXPECT_EQ(record.all, c.all);
+    EXPECT_EQ(runsForChoice, 1u);
+    EXPECT_TRUE(savedAtOnce);
+  }
+}
+
+TEST_F(TableRowDialogsTest, CancellingTheRemovalWithoutAChoiceAppliesNothing) {
+  // Both values, so that a dialog that wrote a choice of its own would be caught by one of them.
+  for (const int32_t all : {0, 1}) {
+    SCOPED_TRACE(all);
+    TableRemoveDialogRecord record;
+    record.all = all;
+    std::vector<TableRemoveDialogRecord> runs;
+    const bool answer = Run<TableRemoveDlg>(kDialogTableRemove, &record, KeepIn(runs),
+                                            [&](TableRemoveDlg& dialog) { Click(dialog.control(kIdCancel)); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(record.all, all);
+    EXPECT_TRUE(runs.empty());
   }
 }
 
